Several options window tests can pass without proving what they claim. The session starts with the same two orbs as the options file, so an unwanted reread of the file after a refused save goes unnoticed. The Quit test never confirms that the window was visible or that its typed change arrived. After a button lookup fails, a test carries on as if the click had happened.

Make these tests able to catch such faults. Also cover a save after typing into the second option line, and confirm that a failed restore reports no save. The window's behaviour stays as it is.

The fixture gives the session the values 8 and 5 for options 1 and 2, and `kFile` holds the same 8 and 5. That looks tidy, but it makes the session checks weak. A test that wants to show that the session was left alone cannot tell an untouched value from one freshly read from the file, because both give the same number.

The refused save shows the problem most clearly. `AnEmptyTextIsNotSaved` clears the editor, presses `btnSave` and expects `options[1]` to be `8.0f`. Suppose the window showed its warning but then read the unchanged file into the session anyway. Today option 1 goes from 8 to 8 and the check passes. If the session starts at 3 instead, the same fault turns 3 into 8, and a check for 3 fails as it should.

The successful save has a related gap. The test types "1" in front of the first line and checks that `options[1]` becomes `1.0f`, but it says nothing about option 2. Even a check for 5 would prove little at present, because the session already holds 5 before the save. With a starting value of 4, the 5 from the second line can only appear if that line is really read back. So the session values have to differ from the file for both options, not just the first.

I could set different values inside each test that needs them. That would repeat the setup in the save, refusal and Quit tests, and a later test could easily forget it. The fixture constructor is the better place, with the two numbers named so that the tests compare against the names. I assign them after the window is built, so nothing that happens during construction can replace them before a test acts. The file is still written before the window is created, because the window shows it at once.

`QuitClosesWithoutSaving` relies on two things that it does not check. Its comment says that the `isVisible` check after Quit proves that Quit closed the window, which is true only if the window was visible beforehand. An assertion straight after `show()` establishes that. Without it, a window that never appeared would satisfy the final check just as well.

The typed "9" is the other assumption. If the key never reached the editor, there would be no change to discard, and the unchanged file would say nothing about Quit. I move the cursor to the start and assert the whole editor text before the click. With the fixture's file, the first line then reads "9  8    conjunction orb" and the second stays as it was. Moving the cursor explicitly also means that the expected text does not depend on where the editor leaves its cursor after loading. After Quit, both session values must still be 3 and 4.

The `click` helper needs care as well. Its comment already admits that a failing `ASSERT` returns only from the helper. If `btnSave` were missing, the test would be marked as failed, but it would still run the checks that follow, and some of them would appear to hold because nothing was clicked. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` from `click` would also work, but each caller would then have to test it, and GoogleTest already provides this macro for exactly this situation.

I also make the helper assert that the button is enabled. A disabled `QPushButton` ignores a mouse click, so finding the button is not enough to know that a press can do anything. The existing tests only reach their expected results if their buttons respond, so this requirement should hold for the program as it stands. It turns a silent non-click into a failure that carries the button's name.

I add one save case that types into the second line. The cursor goes to the start and then to the next block, which does not depend on how the text is laid out in a window that has not been shown. Typing "2" there gives "2  5    sextile orb". The options reader takes the leading number from the first seven characters, so option 2 becomes 2, while option 1 changes from the session's 3 to the file's 8. The file must contain the edited second line with CR LF line ends, and exactly one save is reported.

The restore test depends on the master file being absent, but only a comment says so. I assert that `kMasterOptionsFileName` does not exist in the folder before pressing the button, so that the failure being tested has the cause the test names. Afterwards I also expect `optionsSaves` to be 0. `AppServices` documents `optionsSaved` as meaning that the options file was saved, and this test already requires the file to be unchanged, so a report of a save would be wrong here.

I do not add a check of the session values after the failed restore. They are probably untouched, but neither the existing test nor the interface says so outright, and I would want to check the window's code before pinning it. The save count and the unchanged file cover what the test is named for.

The existing expectations about file bytes, dialog texts, titles and the icon all stay. The one expected value that changes is option 1 after the refused save, which becomes 3 because the starting value is now 3. That is stricter than before, since the check now separates "left alone" from "read again". Nothing in the window itself has to change, as these are only better observations of what it already does.

@@ -26,23 +26,31 @@
 
 class OptionsWindowTest : public ::testing::Test {
   protected:
-    // The session values match the file, and the file is written before the window is built, since
-    // the window shows it as soon as it is created.
+    // What the session holds when a test begins. Both values differ from those in kFile, so a file
+    // read into the session always shows.
+    static constexpr float kSessionConjunctionOrb = 3;
+    static constexpr float kSessionSextileOrb = 4;
+
+    // The file is written before the window is built, since the window shows it as soon as it is
+    // created. The session values are set last, so building the window cannot replace them.
     OptionsWindowTest() {
         app.session().appFolder = folder.path();
-        app.session().options[1] = 8;
-        app.session().options[2] = 5;
         WriteBytes(opt(), kFile);
         window_ = std::make_unique<gui::OptionsWindow>(app);
+        app.session().options[1] = kSessionConjunctionOrb;
+        app.session().options[2] = kSessionSextileOrb;
     }
 
     gui::OptionsWindow& window() { return *window_; }
     std::filesystem::path opt() const { return folder.path() / kOptionsFileName; }
     QPlainTextEdit* text() { return window().findChild<QPlainTextEdit*>("txtContent"); }
-    // A failing ASSERT in this helper returns only from the helper, not from the calling test.
+    // A failing ASSERT in this helper returns only from the helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well. A disabled button would ignore the
+    // click, so that is a failure too.
     void click(const char* name) {
         auto* button = window().findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -65,43 +73,67 @@
 TEST_F(OptionsWindowTest, SaveWritesTheTextAndTheNewValuesTakeEffect) {
     text()->moveCursor(QTextCursor::Start);
     QTest::keyClicks(text(), "1");  // "1  8" reads as 1
-    click("btnSave");
+    ASSERT_NO_FATAL_FAILURE(click("btnSave"));
     // The saved file gets CR LF line ends again, though the editor shows LF.
     EXPECT_EQ(ReadBytes(opt()), "1  8    conjunction orb\r\n  5    sextile orb\r\n");
-    // The saved values are read back into the session at once.
+    // The saved values are read back into the session at once, also from the line not typed into.
     EXPECT_EQ(app.session().options[1], 1.0f);
+    EXPECT_EQ(app.session().options[2], 5.0f);
+    EXPECT_EQ(app.optionsSaves, 1);
+    EXPECT_TRUE(app.dialogs.shown.empty());
+}
+
+TEST_F(OptionsWindowTest, SaveTakesAValueTypedIntoTheSecondLine) {
+    text()->moveCursor(QTextCursor::Start);
+    text()->moveCursor(QTextCursor::NextBlock);
+    QTest::keyClicks(text(), "2");  // "2  5" reads as 2
+    ASSERT_NO_FATAL_FAILURE(click("btnSave"));
+    EXPECT_EQ(ReadBytes(opt()), "  8    conjunction orb\r\n2  5    sextile orb\r\n");
+    // The first line was not typed into, but its value replaces the session's too.
+    EXPECT_EQ(app.session().options[1], 8.0f);
+    EXPECT_EQ(app.session().options[2], 2.0f);
     EXPECT_EQ(app.optionsSaves, 1);
     EXPECT_TRUE(app.dialogs.shown.empty());
 }
 
 TEST_F(OptionsWindowTest, AnEmptyTextIsNotSaved) {
     text()->clear();
-    click("btnSave");
-    // The file, the session value and the save count stay as they were, and one warning is shown.
+    ASSERT_NO_FATAL_FAILURE(click("btnSave"));
+    // The file, the session values and the save count stay as they were, and one warning is shown.
+    // The file is not read into the session either: that would give 8 and 5.
     EXPECT_EQ(ReadBytes(opt()), kFile);
-    EXPECT_EQ(app.session().options[1], 8.0f);
+    EXPECT_EQ(app.session().options[1], kSessionConjunctionOrb);
+    EXPECT_EQ(app.session().options[2], kSessionSextileOrb);
     EXPECT_EQ(app.optionsSaves, 0);
     ASSERT_EQ(app.dialogs.shown.size(), 1u);
     EXPECT_EQ(app.dialogs.shown[0].title, "Warning!");
 }
 
 TEST_F(OptionsWindowTest, QuitClosesWithoutSaving) {
-    // The window is shown first, so the isVisible check after Quit proves that Quit closed it.
+    // The window is visible first, so the isVisible check after Quit proves that Quit closed it.
     window().show();
+    ASSERT_TRUE(window().isVisible());
+    // The typed text has arrived in the editor, so there is a change that Quit could have saved.
+    text()->moveCursor(QTextCursor::Start);
     QTest::keyClicks(text(), "9");
-    click("btnQuit");
+    ASSERT_EQ(text()->toPlainText(), "9  8    conjunction orb\n  5    sextile orb\n");
+    ASSERT_NO_FATAL_FAILURE(click("btnQuit"));
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(ReadBytes(opt()), kFile);
+    EXPECT_EQ(app.session().options[1], kSessionConjunctionOrb);
+    EXPECT_EQ(app.session().options[2], kSessionSextileOrb);
     EXPECT_EQ(app.optionsSaves, 0);
 }
 
 TEST_F(OptionsWindowTest, RestoreWithoutAMasterSaysItCannot) {
+    // Only OPTIONS.OPT was written into the folder, so restore fails, leaves the edited text and
+    // the file unchanged and reports no save.
+    ASSERT_FALSE(std::filesystem::exists(folder.path() / kMasterOptionsFileName));
     text()->setPlainText("edited\n");
-    // Only OPTIONS.OPT was written into the folder, so restore fails and leaves the edited text
-    // and the file unchanged.
-    click("cmdRestoreDefault");
+    ASSERT_NO_FATAL_FAILURE(click("cmdRestoreDefault"));
     EXPECT_EQ(text()->toPlainText(), "edited\n");
     EXPECT_EQ(ReadBytes(opt()), kFile);
+    EXPECT_EQ(app.optionsSaves, 0);
     ASSERT_EQ(app.dialogs.shown.size(), 1u);
     EXPECT_EQ(app.dialogs.shown[0].text, "Error in operation. Cannot do what is requested.");
     EXPECT_EQ(app.dialogs.shown[0].title, "Warning!");
